Network ports that the operator adds should stay in the port pop-up. Today a rescan, or any serial device coming or going, rebuilds the list from the devices found and drops each added network port unless its line is open. The operator's choice then falls back to the first port. Adding a port also refills the pop-up without its item details. Keep network ports after the devices, in order and without duplicates, and supply the details whenever the pop-up is filled. The discovery code must also treat the port list as the plain vector that the controller declares, because it does not build otherwise.

The port list is m_portPaths, and three paths in this code fill it: listPortsAtStart through collectPortPaths, addPort, and rescanPorts. The first and last take their entries from a PortIterator, which walks what the port finder enumerates. addPort takes a name typed by the operator, and the window uses it for network ports. The trouble starts when the last two meet, because rescanPorts knows nothing of what addPort put there.

rescanPorts gathers the iterator's paths into a local vector, appends m_linePath if a line is open and its path is missing, and then moves that vector over the old list. Nothing else from the old list is consulted. A network port has no tty device, so the udev enumeration does not find it, and it survives only while its own line is open. Rescans are frequent: the menu action asks for one, and portsChanged ends in one whenever the monitor delivers changes. Plugging in an unrelated adapter is therefore enough to lose a network port.

Take a list of /dev/ttyUSB0 and tcp://HOST:PORT, with the network port chosen at index 1 and no line open. A second adapter appears, so the listing returns /dev/ttyUSB0 and /dev/ttyUSB1. Under the present logic the new list holds just those two. The search for m_wantedPath fails, and m_currentPortIndex becomes 0. The operator had picked a network server, and the pop-up now points at a local adapter. With the change the list is /dev/ttyUSB0, /dev/ttyUSB1, tcp://HOST:PORT, and the index is 2.

The other telling case is a machine with no serial hardware at all. The operator adds tcp://HOST:PORT and it becomes the only entry. A rescan then finds nothing, so the present logic leaves the list empty, passes -1 as the selection and disables the port controls. The one usable port is gone, along with the controls to open it. Afterwards it should be the single entry at index 0, with the controls still enabled.

There is a second gap in addPort itself. It builds its own titles and calls showPorts, but never describePorts. The Panel interface says that showPorts replaces the items and that describePorts follows it with one entry per item. After adding a port, the items for existing adapters are therefore left without the vendor, model and latency lines that showPortList supplies. Calling showPortList from addPort closes that gap and removes the duplicated title loop.

Before any of this can work, the types have to agree. SerialController declares m_portPaths as a std::vector<std::string> held by value, and portNames() returns a reference to it. The code here assigns make_unique results to it, tests it for null and dereferences it, none of which compiles against that declaration. The by-value member is the better design anyway, since an empty list and a missing list mean the same thing to this code. So I follow the declaration: the null checks disappear, and collectPortPaths starts with clear().

For the merge I want one file-local function, relistedPorts, which takes the paths just found, the list as it was and the open line's path. It walks the old list in order and keeps each entry that is a network port or is the open line, unless the listing already has it. Walking the old list, rather than handling the open line first and network ports second, keeps their relative order without a special case. An open device that stood before a network port still stands before it.

The present code appends the open line whatever the old list held, and I do not want to weaken that guarantee. After the walk, relistedPorts therefore appends openPath if it is still absent. In normal use the line was opened from the list, so this last step probably does nothing. It costs one search and keeps the rule that an open line stays offered independent of how the list was filled.

An alternative is a separate member for operator-named ports, merged at every listing. That would need a change to the class declaration, and it would create a second list to keep in step with the first. The names already identify themselves: networkScheme returns a non-empty scheme for tcp:// and rfc2217:// names, and portTitle relies on the same test. Deriving the set from the old list needs no new state. The limit is that a plain device path handed to addPort is still subject to the listing, which is right, because a device can really disappear.

Duplicates need care because a finder may be configured to offer extra paths, and one of those could be a network name. relistedPorts checks each candidate against the growing result, so a name that the listing already supplies is not added again and keeps the listing's position. The same lookup, where a path stands in a list if it is there at all, is needed by addPort, by rescanPorts for the chosen index and by the listed lambda in portsChanged. I make it one helper, portIndex, returning an optional index.

The choice itself needs no new rule. When a line is open its path is looked up, otherwise m_wantedPath is, and value_or(0) preserves today's fallback for a port that is truly gone. Since the network port is now in the list, the lookup succeeds. The index may still move, as in the first example, and that is correct because items are numbered by position. One aliasing point deserves attention: relistedPorts reads m_portPaths by reference while its result is assigned to it. The function builds and returns its own vector, so the old list is intact until the assignment.

Showing details for network ports raises the question of what to put there. showPortList asks portFinder.describe and readLatencyTimer for each path, and neither has anything to say about a server address, since both look for a local device. I skip both calls for a network port and use its full name as the tool tip. This also means that adding a network port to an empty list does not depend on the finder being in a good state, which matters if the first listing failed. Device ports keep the tool tip they get now.

Some behaviour must stay as it is. addPort still logs "Added port" with the zero-based position only for a new name, and still fills the pop-up before choosePort runs, so the new item is shown before the old line closes. A failed listing in rescanPorts still returns early and leaves the list alone. In portsChanged the removed ports are still checked against the list before the rescan and the added ones after it.

Tests should pin the two examples above, checking portNames(), currentPortIndex() and whether the port controls stay enabled. Further cases worth having are two network ports keeping their order across a rescan, a network name that the finder also offers appearing once, and an open device missing from the listing staying ahead of a network port. One more should add a port beside a described adapter and check that describePorts receives one entry per item, with the adapter's details intact and the network port's tool tip equal to its name.

@@ -42,6 +42,30 @@
     return tip;
 }
 
+// Where `path` stands in `ports`; nullopt when it is not among them.
+std::optional<int32_t> portIndex(const std::vector<std::string>& ports, const std::string& path) {
+    const auto found = std::find(ports.begin(), ports.end(), path);
+    if (found == ports.end()) return std::nullopt;
+    return static_cast<int32_t>(found - ports.begin());
+}
+
+// The port list after a listing that found `listed`: those ports, then what
+// stays of the list `before` it, in its order: the network ports, which are
+// no devices to be found, and the open line's port (`openPath`, empty when
+// no line is open). No port is in it twice for being kept.
+std::vector<std::string> relistedPorts(std::vector<std::string> listed,
+                                       const std::vector<std::string>& before,
+                                       const std::string& openPath) {
+    auto keep = [&listed](const std::string& path) {
+        if (!portIndex(listed, path)) listed.push_back(path);
+    };
+    for (const std::string& path : before)
+        if (path == openPath || !networkScheme(path).empty()) keep(path);
+    // The open line is offered even if the list before lacked it.
+    if (!openPath.empty()) keep(openPath);
+    return listed;
+}
+
 } // namespace
 
 int32_t SerialController::findPorts(std::unique_ptr<PortIterator>& iterator) {
@@ -59,37 +83,29 @@
 }
 
 void SerialController::collectPortPaths(PortIterator& iterator) {
-    m_portPaths = std::make_unique<std::vector<std::string>>();
-    m_portPaths->reserve(1);
+    m_portPaths.clear();
     int counter = 0;
     std::optional<std::string> path;
     while (iterator.next(path)) {
         if (!path) continue;
-        m_portPaths->push_back(*path);
+        m_portPaths.push_back(*path);
         log(format("BSD Path %d: %s\n", counter, path->c_str()));
         ++counter;
     }
 }
 
 void SerialController::addPort(const std::string& path) {
-    if (!m_portPaths) m_portPaths = std::make_unique<std::vector<std::string>>();
-    std::vector<std::string>& ports = *m_portPaths;
-    auto found = std::find(ports.begin(), ports.end(), path);
-    if (found == ports.end()) {
-        ports.push_back(path);
-        log(format("Added port %d: %s\n", static_cast<int>(ports.size() - 1), path.c_str()));
-        found = ports.end() - 1;
+    std::optional<int32_t> index = portIndex(m_portPaths, path);
+    if (!index) {
+        index = static_cast<int32_t>(m_portPaths.size());
+        m_portPaths.push_back(path);
+        log(format("Added port %d: %s\n", *index, path.c_str()));
     }
-    const auto index = static_cast<int32_t>(found - ports.begin());
-    std::vector<std::string> titles;
-    titles.reserve(ports.size());
-    for (const std::string& port : ports)
-        titles.push_back(portTitle(port));
     // The pop-up shows the new port before the choice closes the old line,
     // as a pick in the pop-up would have it.
-    m_panel->showPorts(titles, index);
+    showPortList(*index);
     m_panel->setPortControlsEnabled(true);
-    choosePort(index);
+    choosePort(*index);
 }
 
 void SerialController::listPortsAtStart() {
@@ -97,11 +113,11 @@
     bool havePorts = false;
     if (findPorts(iterator) == 0 && iterator) {
         collectPortPaths(*iterator);
-        const int count = static_cast<int>(m_portPaths->size());
+        const int count = static_cast<int>(m_portPaths.size());
         if (count >= 1) {
             if (m_currentPortIndex >= count) m_currentPortIndex = 0;
             havePorts = true;
-            m_wantedPath = (*m_portPaths)[static_cast<size_t>(m_currentPortIndex)];
+            m_wantedPath = m_portPaths[static_cast<size_t>(m_currentPortIndex)];
         }
         showPortList(havePorts ? m_currentPortIndex : -1);
     }
@@ -114,12 +130,17 @@
 void SerialController::showPortList(int selected) {
     std::vector<std::string> titles;
     std::vector<PortItemDetail> details;
-    titles.reserve(m_portPaths->size());
-    details.reserve(m_portPaths->size());
-    for (const std::string& path : *m_portPaths) {
+    titles.reserve(m_portPaths.size());
+    details.reserve(m_portPaths.size());
+    for (const std::string& path : m_portPaths) {
         titles.push_back(portTitle(path));
-        details.push_back({deviceName(path), portToolTip(m_services.portFinder.describe(path),
-                                                         readLatencyTimer(m_sysfsRoot, path))});
+        // A network port has no device here for udev or sysfs to tell of:
+        // its whole name is all there is to show.
+        std::string toolTip = path;
+        if (networkScheme(path).empty())
+            toolTip = portToolTip(m_services.portFinder.describe(path),
+                                  readLatencyTimer(m_sysfsRoot, path));
+        details.push_back({deviceName(path), std::move(toolTip)});
     }
     m_panel->showPorts(titles, selected);
     m_panel->describePorts(details);
@@ -136,17 +157,15 @@
     iterator.reset();
 
     // An open line stays open and chosen, even if the listing no longer
-    // shows its device (the monitor closes it when the device goes).
+    // shows its device (the monitor closes it when the device goes). The
+    // network ports stay too, so that one chosen but not open is still
+    // chosen when some other device comes or goes.
     const bool open = m_line.fd >= 0;
-    const std::string& keep = open ? m_linePath : m_wantedPath;
-    if (open && std::find(paths.begin(), paths.end(), m_linePath) == paths.end())
-        paths.push_back(m_linePath);
-    const auto found = std::find(paths.begin(), paths.end(), keep);
-    m_currentPortIndex = found != paths.end() ? static_cast<int32_t>(found - paths.begin()) : 0;
+    m_portPaths =
+        relistedPorts(std::move(paths), m_portPaths, open ? m_linePath : std::string());
+    m_currentPortIndex = portIndex(m_portPaths, open ? m_linePath : m_wantedPath).value_or(0);
 
-    if (!m_portPaths) m_portPaths = std::make_unique<std::vector<std::string>>();
-    *m_portPaths = std::move(paths);
-    const bool havePorts = !m_portPaths->empty();
+    const bool havePorts = !m_portPaths.empty();
     showPortList(havePorts ? m_currentPortIndex : -1);
     m_panel->setPortControlsEnabled(havePorts);
 }
@@ -156,8 +175,7 @@
     // Only ports the list offers (or offered) are logged: udev also reports
     // ttys that are no serial port.
     auto listed = [this](const std::string& path) {
-        return m_portPaths &&
-               std::find(m_portPaths->begin(), m_portPaths->end(), path) != m_portPaths->end();
+        return portIndex(m_portPaths, path).has_value();
     };
     for (const PortChange& change : changes) {
         if (change.kind != PortChange::Removed) continue;
